The four game-over demo scenes carry the same passing, rushing and tackle figures, so the 10–21 loss claims the same yardage as the 31–28 final. Give each demo figures that suit its score, so the screenshots look believable and differ. GameOverWin should keep its present figures.

Each entry of kGameOvers gives a name, the playoffs flag, the round and the two scores. The builder lambda copies all of those but the name into the match state, but then writes fixed literals for completions, attempts, passing yards, rushing yards, total yards and tackles. Of the stats, only statsTouchdowns follows the entry, through d.home / 7. The game-over window probably prints these fields, so four screenshots that are meant to show different outcomes repeat one stat block, and the window is never seen with other figures.

The scores already live in the table, so the figures that go with them belong there too. I add the five independent values to gameOverDemo and let the lambda read them. Deriving them from the score, as statsTouchdowns does, would avoid the extra columns, but yards and tackles have no natural formula in points, and the result would be harder to tune for a screenshot. Total yards stays out of the table: the present 283 is exactly 187 plus 96, so I compute it from the two yardages, and an entry cannot contradict itself.

For GameOverLoss, the present code sets 14 of 22 passes, 187 passing yards, 96 rushing yards, a total of 283 and 31 tackles. With the new entry it sets 9 of 24, 98, 41, a total of 139 and 38 tackles, while the touchdowns stay at 10 / 7, which is 1. GameOverFinal goes to 23 of 34, 316 and 118 yards, a total of 434 and 27 tackles. GameOverWin keeps all its current numbers, so its screenshot should not change; the other three will, and any stored reference images of them need refreshing.

The entries are positional and the added members are all int, so a swapped pair would compile silently. A comment above the rows therefore names the column order. A test could load GameOverWin and GameOverLoss and pin their stat fields, including that the total equals passing plus rushing yards.

@@ -25,13 +25,16 @@
     const char* name;
     bool playoffs;
     int round, home, visitor;
+    int completions, passAttempts, passYards, rushYards, tackles;
 };
 // clang-format off
 constexpr gameOverDemo kGameOvers[] = {
-    {"GameOverWin",   true,  1, 24, 17},
-    {"GameOverLoss",  false, 1, 10, 21},
-    {"GameOverTie",   true,  2, 14, 14},
-    {"GameOverFinal", true,  4, 31, 28},
+    // name, playoffs, round, home, visitor,
+    //     completions, pass attempts, pass yards, rush yards, tackles
+    {"GameOverWin",   true,  1, 24, 17, 14, 22, 187,  96, 31},
+    {"GameOverLoss",  false, 1, 10, 21,  9, 24,  98,  41, 38},
+    {"GameOverTie",   true,  2, 14, 14, 12, 20, 143,  72, 34},
+    {"GameOverFinal", true,  4, 31, 28, 23, 34, 316, 118, 27},
 };
 // clang-format on
 
@@ -72,13 +75,13 @@
             G::scoreHome = d.home;
             G::scoreVisitor = d.visitor;
             G::time = 0.0f;
-            G::statsCompletions = 14;
-            G::statsPassAttempts = 22;
-            G::statsPassYards = 187;
-            G::statsRushYards = 96;
-            G::statsTotalYards = 283;
+            G::statsCompletions = d.completions;
+            G::statsPassAttempts = d.passAttempts;
+            G::statsPassYards = d.passYards;
+            G::statsRushYards = d.rushYards;
+            G::statsTotalYards = d.passYards + d.rushYards;
             G::statsTouchdowns = d.home / 7;
-            G::statsTackles = 31;
+            G::statsTackles = d.tackles;
             buildStadium(scene);
             scene.findAny("menuMain")->setActive(false);
             scene.findAny("GAME_SCRIPT")->get<gameScript>()->windowGameOver->setActive(true);
